The strobe walk test compares anchor and element survival with and without a strobe, but it never confirms that the strobe was in the picture. If the strobe replaced no frame, each strobed walk would equal the plain one and pass. The test also averages matched anchors over the frames between strobe frames, so poor matching in the frame right after a strobe frame is diluted. We want the test to fail when a strobe misses its frames, shows the wrong colour or touches other frames, and to judge recovery right after a strobe frame separately. The existing checks stay as strict as they are.

The walk sends 120 pictures of a moving subject through the effect and calls `strobe.apply(px, k)` on each one before it is uploaded. The return value of `apply` is dropped. The later accounting asks `strobe.hits(k)` instead, which says whether a frame should have been replaced, not whether it was. Nothing in the walk connects the two.

That leaves the test open to passing for no reason. The assertions only require the strobed shares to be at least the plain shares minus 0.05. If `apply` left the pixels alone, the strobed walk would be the plain walk, the shares would probably be the same, and every comparison would hold. A test about strobe frames has to show first that there were strobe frames.

The second weakness is dilution. `matchedShare()` divides matched anchors by shown anchors over all counted frames outside the strobe. The critical frame is the one right after a strobe frame, because there the tracker has to find its points again from a picture two frames old. Under the white strobe, which hits every fifth frame, only one counted frame in four is such a frame. The other three follow an ordinary picture.

Some numbers show what that hides. Suppose that under the white strobe 0.82 of the anchors are matched right after a strobe frame and 0.996 in the other frames. With roughly equal anchor counts per frame, the overall share is about 0.952, a drop of 0.044 from the plain 0.996. The present tolerance of 0.05 accepts that. Judged alone, the same frames show a drop of 0.176, which a tolerance of 0.1 rejects.

I don't want to guess that tolerance. The comment above the test states that the plain matched share is 0.996 and that each strobe stays within 0.02 of it. If the entire 0.02 fell on the frames after a strobe frame, it would grow by the inverse of their share among the counted frames: about two for the red strobe, three for the black one and four for the white one. The worst case is therefore about 0.08, so 0.1 follows from the documented measurement and still leaves a little room. Reusing 0.05 would be stricter than anything the recorded figures support, and I would have no basis for claiming that it passes.

For the accounting I keep the result of `apply` in `replaced`, declared outside the loop, and copy its previous value into `afterStrobe` before each new call. The first frame of the walk then correctly counts as not following a strobe frame. Frames are sorted by what happened to the picture rather than by what `hits` predicts. When the strobe works as declared, `!replaced` selects the same frames as `!strobe.hits(k)`, so the existing matched share keeps its meaning.

The walk also counts replaced frames in `strobeFrames`, from the same frame where the other totals start. The expected count comes from plain arithmetic in the test and not from `hits`, since asking the strobe about itself would prove little. A strobe of period n hits frames n-1, 2n-1 and so on, so the first m frames contain m / n hits in integer division. Between frame 40 and frame 119 that gives 30 - 10 = 20 for black, 40 - 13 = 27 for red and 24 - 8 = 16 for white. The plain walk must report 0.

The start of counting is the literal 40 in two places today, and the expected count would need it a third time. I give it the name `kWalkedIn` and move the explanation about the room's own points to it. The value has to stay at least 10, because the survival sums look ten frames back. At 40 nothing about that lookup changes.

A correct count still does not say what the replaced pictures look like. I considered checking pixels inside the walk, but that would mix picture checks into a loop that measures the tracker. A separate small test is clearer and needs no GL context. It applies each strobe to a copy of one textured scene frame over two periods. A due frame must return true and show only the strobe's colour, and a frame between must return false and equal its source exactly.

For example, the red strobe at frame 2 must return true and leave every pixel at 230, 20, 40, while at frame 3 the picture must be untouched. The black strobe first acts at frame 3. I compare red, green and blue but not alpha, because the strobe header promises opacity for the one-colour kind and says nothing definite about black. The expected colour is written out in each case, since a black strobe still carries a default white in its `colour` field and reading it from there would be wrong.

Both tests need the same three strobes, so the list moves out of the test body into `strobeCases()`. The periods, colours and descriptions stay as they are. Sharing the list matters here: the picture test then vouches for exactly the strobes that the walk uses, and a strobe added later gets both kinds of check at once. The plain walk still runs once and serves as the reference for all three, so the number of walks does not grow.

The flash kind stays out, because it lifts a picture towards white instead of emptying it, and the recorded figures say nothing about how anchors fare under it. The existing comparisons for anchors, matches, elements and element count keep their limits. The new checks should pass with the effect as it stands: the picture checks follow from the strobe's declared behaviour, and the recovery limit follows from the documented 0.02. I still have to run the suite to confirm that, especially the white case, where the margin is smallest.

@@ -4,6 +4,7 @@
 // on through them as they do without the strobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,20 +20,25 @@
 constexpr int kSide = 100;
 constexpr int kRoomFrames = 60;
 constexpr int kWalkFrames = 120;
+constexpr int kWalkedIn = 40;  // counted from here on: the room's own points are gone
 
 // What lives on across the walk: of the anchors alive at a frame, the share alive ten
 // frames later; the share of shown anchors matched in the frames between the strobe's
 // (an unmatched one takes no new elements and runs out); the elements alive on
 // average; the elements, by birth seed, alive at a frame and still alive ten frames
-// later.
+// later. Of the strobe itself: the frames it replaced, and the share of shown anchors
+// matched in the frame right after one, where the points must be found again.
 struct Survival {
   double anchorsKept = 0, anchorsSeen = 0;
   double shown = 0, matched = 0;  // anchors, over the frames outside the strobe
+  double afterShown = 0, afterMatched = 0;  // those of them right after a strobe frame
   double elementsKept = 0, elementsSeen = 0;
   double elements = 0;
   int frames = 0;
+  int strobeFrames = 0;
   double anchorShare() const { return anchorsSeen > 0 ? anchorsKept / anchorsSeen : 0; }
   double matchedShare() const { return shown > 0 ? matched / shown : 0; }
+  double afterShare() const { return afterShown > 0 ? afterMatched / afterShown : 0; }
   double elementShare() const { return elementsSeen > 0 ? elementsKept / elementsSeen : 0; }
   double meanElements() const { return frames > 0 ? elements / frames : 0; }
 };
@@ -50,25 +56,31 @@
     }
     std::vector<std::set<int>> anchorIds;
     std::vector<std::set<uint32_t>> elementSeeds;
+    bool replaced = false;  // whether the strobe took the latest picture
     for (int k = 0; k < kWalkFrames; ++k) {
       std::vector<uint8_t> px = scene.frame(20 + 4 * k, 130 + (k % 40 < 20 ? k % 20 : 20 - k % 20)).pixels;
-      strobe.apply(px, k);
+      const bool afterStrobe = replaced;
+      replaced = strobe.apply(px, k);
       run.input(px);
       EXPECT_TRUE(run.frame()) << "frame " << k;
       std::set<int> ids;
       for (const fx::Anchor& a : run.fx().analyzer.anchors) ids.insert(a.id);
-      if (k >= 40 && !strobe.hits(k)) {
+      if (k >= kWalkedIn && !replaced) {
         for (const fx::Anchor& a : run.fx().analyzer.anchors) {
           s.shown += 1;
           s.matched += a.lost == 0;
+          if (!afterStrobe) continue;
+          s.afterShown += 1;
+          s.afterMatched += a.lost == 0;
         }
       }
       std::set<uint32_t> seeds;
       for (const Element& e : run.fx().elements) seeds.insert(e.seed);
       anchorIds.push_back(ids);
       elementSeeds.push_back(seeds);
-      if (k < 40) continue;  // walked in, the room's own points gone
+      if (k < kWalkedIn) continue;
       ++s.frames;
+      s.strobeFrames += replaced;
       s.elements += static_cast<double>(seeds.size());
       const auto& idsBefore = anchorIds[static_cast<size_t>(k - 10)];
       for (int id : idsBefore) s.anchorsKept += ids.count(id);
@@ -81,16 +93,13 @@
   }
 };
 
-// Measured without a strobe: 0.997 of the anchors and 0.74 of the elements (which
-// also end of age and on the beat) alive ten frames later, 0.996 of the shown anchors
-// matched, 66 elements on average; under each strobe below within 0.02 of that. Were
-// a strobe frame kept as the picture the next match starts from, half of the shown
-// anchors would be unmatched.
-TEST_F(StrobeTest, AnchorsAndTheirElementsLiveOnUnderAStrobe) {
-  struct Case {
-    const char* what;
-    hostkit::Strobe strobe;
-  };
+struct Case {
+  const char* what;
+  hostkit::Strobe strobe;
+  uint8_t shown[3];  // the colour of its frames
+};
+
+std::vector<Case> strobeCases() {
   hostkit::Strobe black;
   black.every = 4;
   hostkit::Strobe red;
@@ -102,16 +111,50 @@
   hostkit::Strobe white = red;
   white.colour[0] = white.colour[1] = white.colour[2] = 255;
   white.every = 5;
-  const Case cases[] = {
-      {"black every fourth frame", black},
-      {"red every third frame", red},
-      {"white every fifth frame", white},
+  return {
+      {"black every fourth frame", black, {0, 0, 0}},
+      {"red every third frame", red, {230, 20, 40}},
+      {"white every fifth frame", white, {255, 255, 255}},
   };
+}
+
+// The walks below show nothing unless the strobe is in the picture: every n-th frame
+// all of its colour (alpha aside), the frames between untouched.
+TEST(StrobePictureTest, AStrobeReplacesItsOwnFramesOnly) {
+  const testsupport::TexturedScene scene(W, H, kSide, 3);
+  const std::vector<uint8_t> clear = scene.frame(20, 130).pixels;
+  for (const Case& c : strobeCases()) {
+    for (int k = 0; k < 2 * c.strobe.every; ++k) {
+      std::vector<uint8_t> px = clear;
+      const bool due = (k + 1) % c.strobe.every == 0;
+      EXPECT_EQ(c.strobe.apply(px, k), due) << c.what << ", frame " << k;
+      if (!due) {
+        EXPECT_TRUE(px == clear) << c.what << ": frame " << k << " is not the strobe's";
+        continue;
+      }
+      size_t others = 0;  // pixels of another colour
+      for (size_t i = 0; i < px.size(); i += 4) others += !std::equal(c.shown, c.shown + 3, &px[i]);
+      EXPECT_EQ(others, 0u) << c.what << ", frame " << k;
+    }
+  }
+}
+
+// Measured without a strobe: 0.997 of the anchors and 0.74 of the elements (which
+// also end of age and on the beat) alive ten frames later, 0.996 of the shown anchors
+// matched, 66 elements on average; under each strobe above within 0.02 of that. Were
+// a strobe frame kept as the picture the next match starts from, half of the shown
+// anchors would be unmatched. The frames right after a strobe frame are at least a
+// quarter of those matched in, so 0.02 over all of them is at most 0.08 there.
+TEST_F(StrobeTest, AnchorsAndTheirElementsLiveOnUnderAStrobe) {
   const Survival plain = walk(hostkit::Strobe{});
+  EXPECT_EQ(plain.strobeFrames, 0);
   ASSERT_GT(plain.anchorsSeen, 1000);
   ASSERT_GT(plain.elementsSeen, 200);
-  for (const Case& c : cases) {
+  for (const Case& c : strobeCases()) {
     const Survival s = walk(c.strobe);
+    EXPECT_EQ(s.strobeFrames, kWalkFrames / c.strobe.every - kWalkedIn / c.strobe.every)
+        << c.what << ": the strobe missed its frames";
+    EXPECT_GE(s.afterShare(), plain.matchedShare() - 0.1) << c.what << ": anchors not found again at once";
     EXPECT_GE(s.anchorShare(), plain.anchorShare() - 0.05) << c.what << ": anchors end under the strobe";
     EXPECT_GE(s.matchedShare(), plain.matchedShare() - 0.05) << c.what << ": anchors unmatched after the strobe";
     EXPECT_GE(s.elementShare(), plain.elementShare() - 0.05) << c.what << ": elements end under the strobe";
